KW_NGS2_TRACE is all or nothing. Following how a game polls a streaming voice also brings a long option dump per rack and a line per voice handle lookup, which bury the polls.

Let the variable take a comma-separated list of `racks`, `voices`, `states` and `other`, and print just those traces. `other` stands for whatever asks `ngs2_trace()`, which stays quiet when a list leaves it out. Values that turn tracing off today must still do so, and any value containing an unknown word must still turn everything on.

Today `ngs2_trace()` reduces KW_NGS2_TRACE to a single bool. Unset, empty or starting with '0' means off, and any other text means on. The sites in `rack_create`, `rack_voice` and `voice_state` all test that same bool, so there is no way to have one of them without the other two.

The three traces differ a lot in volume and purpose. `rack_create` prints 48 words of the option on one line, which matters when somebody is working out a rack's layout. `rack_voice` prints a line for each lookup, and callers do ask for handles in a loop over a sampler rack, so that can be one line per voice. `voice_state` prints polls of streaming voices, and its own comment admits that two such voices polled in turn print on each poll. Whoever studies one of these has to filter out the others by hand.

I want the selection to live in the same variable rather than in one new variable per trace. The existing value already accepts arbitrary text, so a list of words fits into it, and somebody who sets it to 1 notices no difference. Separate variables would also raise the question of which one wins when they disagree. A numeric mask would be shorter to parse, but it is harder to remember, and 1 already means everything, so it could not also mean the first bit.

Each topic becomes one bit: `trace_racks` is 1, `trace_voices` is 2, `trace_states` is 4 and `trace_other` is 8, with `trace_all` at 15. A small table maps the words to the bits. `parse_trace_topics` cuts the value at commas and ORs the bits together, and `tracing(topic)` tests one bit. The environment is still read once, through a function-local static, so later changes of the variable keep having no effect.

`ngs2_trace()` is declared for the rest of the library, so its name and signature have to stay. The remaining question is what it answers when only some topics are chosen. Returning true for any non-empty selection would let whatever else calls it print alongside `states`, which defeats the purpose. I therefore give those callers their own word, `other`, and `ngs2_trace()` reports that bit. They are probably the voice control and rendering code, but the word does not depend on which they are.

Compatibility decides how unknown words behave. Values such as 1, yes or on enable everything at present, and they have to go on doing so. The simplest rule that guarantees this is that any word missing from the table selects `trace_all`. It also covers misspellings: `states,rack` prints too much, which is noticed at once, whereas ignoring the bad word would silently hide the rack lines. The only values whose meaning changes are those made up entirely of the four new words.

Take KW_NGS2_TRACE=states. Under the present code the first character is 's', so the bool is true, and a `rack_create` with an option dumps its 48 words while every `rack_voice` call with a non-null `out_handle` prints its line. With the topics the value parses to 4. The test for `trace_racks` computes 4 & 1, which is 0, and the one for `trace_voices` computes 4 & 2, also 0, so both stay silent. The test in `voice_state` computes 4 & 4 and lets streaming polls through. `ngs2_trace()` returns false, because 4 & 8 is 0.

For the value 1 the present bool is true. The new parser finds no table entry named "1" and returns 15, so all three sites print and `ngs2_trace()` is still true. The value 01 starts with '0' and is off both before and after. The list `racks,states` gives 5, which selects the rack dumps and the polls but not the handle lookups.

Commas and spaces deserve a moment. A trailing comma, as in `states,`, leaves an empty remainder and the loop simply ends, so the result is 4. An empty word at the start or in the middle is not in the table, so a lone comma still means everything, as it does now. A space is part of the word, so `states, racks` also falls back to everything. I do not trim spaces, because the format is documented as comma-separated and the fallback is harmless. The conditions beside the topic tests stay: the rack dump still needs a non-null option, and the poll line still needs `v->streaming`.

Because the value is fixed on first use, a test has to set the variable before anything in the process asks for a trace, which means one process per value. It should pin down that `states` prints polls but neither rack options nor handle lookups, that 1 prints all three, that 01 prints none, and that a list with one unknown word prints all three. Result codes and output records should be the same whichever topics are on, since only the guards of the printing blocks change. The parser needs `std::string_view`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "ngs2_state.h"
 
@@ -109,15 +110,60 @@
     return state;
 }
 
-bool ngs2_trace() {
-    // The environment is read once, so later changes have no effect. Unset, empty, or anything
-    // beginning with '0' means off, which includes "01".
-    static const bool on = [] {
+namespace {
+
+// What KW_NGS2_TRACE can select, one bit per topic.
+enum trace_topic : u32 { trace_racks = 1, trace_voices = 2, trace_states = 4, trace_other = 8, trace_all = 15 };
+
+struct trace_topic_row {
+    std::string_view name;
+    u32 topic;
+};
+constexpr trace_topic_row kTraceTopics[] = {
+    {"racks", trace_racks},   // the options rack_create receives
+    {"voices", trace_voices}, // the lookups of rack_voice
+    {"states", trace_states}, // the polls of voice_state
+    {"other", trace_other},   // whatever asks ngs2_trace()
+};
+
+// The value is a comma-separated list of the names above, without spaces. Empty, or anything
+// beginning with '0', means off, which includes "01". A word that is not in the table, such as
+// "1" or a misspelt name, selects everything.
+u32 parse_trace_topics(std::string_view value) {
+    if (value.empty() || value[0] == '0') {
+        return 0;
+    }
+    u32 topics = 0;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        u32 topic = 0;
+        for (const trace_topic_row& row : kTraceTopics) {
+            if (row.name == word) {
+                topic = row.topic;
+            }
+        }
+        if (topic == 0) {
+            return trace_all;
+        }
+        topics |= topic;
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return topics;
+}
+
+bool tracing(trace_topic topic) {
+    // The environment is read once, so later changes have no effect.
+    static const u32 topics = [] {
         const char* value = std::getenv("KW_NGS2_TRACE");
-        return value != nullptr && value[0] != 0 && value[0] != '0';
+        return value != nullptr ? parse_trace_topics(value) : 0u;
     }();
-    return on;
-}
+    return (topics & topic) != 0;
+}
+
+} // namespace
+
+bool ngs2_trace() { return tracing(trace_other); }
 
 const atrac9_layer& ngs2_atrac9(ngs2_state& s) { return s.at9 != nullptr ? *s.at9 : atrac9_ffmpeg(); }
 
@@ -308,7 +354,7 @@
     }
     const u8* o = static_cast<const u8*>(option);
     const rack_counts c = counts_of(kind, o);
-    if (ngs2_trace() && o != nullptr) {
+    if (tracing(trace_racks) && o != nullptr) {
         std::printf("Ngs2 trace: rack 0x%x option:", rack_id);
         for (int i = 0; i < 48; ++i) {
             std::printf(" %08x", ngs2_load<u32>(o + 4 * i));
@@ -436,7 +482,7 @@
     } else {
         *out_handle = rack->voices[index].handle;
     }
-    if (ngs2_trace()) {
+    if (tracing(trace_voices)) {
         std::printf("Ngs2 trace: rack %llx voice %u -> 0x%08x\n", static_cast<unsigned long long>(rack_handle),
                     index, static_cast<u32>(result));
     }
@@ -469,7 +515,7 @@
         ngs2_put<u64>(o + 32, v->play.block < v->block_count ? v->blocks[v->play.block].user_data : 0);
         ngs2_put<u64>(o + 40, v->data_base);
     }
-    if (ngs2_trace() && v->streaming) {
+    if (tracing(trace_states) && v->streaming) {
         // Repeated polls of one unchanged voice print only every 64th time. The state remembers
         // just the last voice polled, so two streaming voices polled in turn print on each poll.
         const bool changed = s.polled_voice != handle || s.polled_flags != v->flags;
